Saving a join list that was opened from the automatic backup folder can lose it. Save writes straight back to the backup file, and the cleanup after a successful save then deletes that file, although the user was told nothing went wrong. Save As has the same problem when the user picks the backup that the list came from.

Save should ask for a name when the list's file lies in the backup folder, proposing the backup's display name. The save dialog should turn down a file in that folder, explain why, ask again, and not remember the folder. The manager's own Load should also keep backups out of the recent files.

A join list loaded from the backup folder takes the backup's path as its own file name, because LoadJoinList passes path to m_Model.SetFileName whatever folder it is in. SaveJoinList asks for a name only when m_Model.FileName() is empty. A list recovered this way therefore has a name, and Save writes directly into the backup file.

That write succeeds and is then undone. DeleteBackupFile is meant to run after a save, and it removes both this run's backup and the ended run's backup that the list was loaded from. Its only test on m_strRecoveredBackup is that the path is non-empty and lies in the backup folder. The file just written passes that test, because it is the recovered backup itself. The user sees a normal save, and the only stored copy is gone.

Take a list loaded from List_1234.jxtl in the backup folder. Under the present lines the name is not empty, so Save calls WriteJoinList on List_1234.jxtl, and the cleanup then deletes that file. Under the new lines IsInBackupFolder is true for this name, so Save goes to SaveJoinListAs, and the dialog proposes the result of BackupDisplayName, which drops the "_1234" suffix. The list reaches a file of the user's choosing before the backup goes. For a list at D:\Lists\Trip.jxtl, assuming that is not the backup folder, the condition is false and Save writes to the same file as it does today.

Save As needs its own protection, because AskSavePath accepts any non-empty path. Today it even proposes the list's present file name, so for a recovered list the dialog starts out with the backup's own path. Accepting it leads to the same loss. Changing only the condition in SaveJoinList would send the user straight into that trap, so the proposal and the acceptance have to change together.

I considered having DeleteBackupFile skip the list's current file. That is wrong, because the function also serves an answered save question. When the user declines to save a recovered list, its backup must go, even though the list is still named after it. A file saved into the backup folder would also still sit among the files that recovery later offers and deletes. Keeping saves out of the folder deals with the cause and leaves the deletion rule as it is, so there I only state in the comment what it now relies on.

Clearing the name in LoadJoinList is the other obvious route. The view already calls SetJoinListFileName with an empty string in its own handling of lists. But an empty name would lose the title, and the dialog could then propose only the default "List". It would also probably change the name under which the rows are backed up again. Keeping the path and recognising it by its folder at save time is narrower, and it also covers a backup path set through SetJoinListFileName.

When the chosen path lies in the backup folder, I show a message and open the dialog again instead of returning false. One wrong folder should not abandon the save, particularly when the save is part of closing or replacing the list. Cancel, or an OK with an empty name, still ends the loop with false and leaves path untouched. CDialogSeparateInitialPath stores the folder of an accepted file, so without further care the next dialog would open in the backup folder again. I read the folder before DoModal and hand it back through RememberFolder, which exists for choices the caller refuses. It still has to be checked that RememberFolder copes with an empty string when no folder was stored before.

BrowseAndLoadJoinList has a related weakness. When the view does not take the list, it adds the path to the recent files even if it is a backup. That entry goes dead as soon as the list is saved elsewhere and the backup is deleted. Testing IsInBackupFolder before AddToRecentFileList avoids this, and the list is still loaded. What the view does with lists it takes itself is unaffected by these lines.

The message needs a new language key, spl_err_list_in_backup_folder, with the English text as its default. Translations that lack the key probably fall back to that English text, as Lang is given a default here. The empty-name test comes first in both conditions, so IsInBackupFolder is never asked about an empty file name.

A test should load a list from the backup folder, call SaveJoinList with a dialog that answers a path elsewhere, and check that the new file exists and the backup is gone. A second should answer first with the backup's own path and then with an ordinary one, and check that the message appears once, that the remembered folder is the ordinary one, and that the list ends up in the second file. A third should answer with the backup's path and then cancel, and expect false with the backup still in place.

@@ -123,22 +123,40 @@
         // can be saved without an output name.
         AskOutputFileName();
     }
-    const QString initial =
-        m_Model.FileName().isEmpty() ? Lang("spl_default_joining_prj_file_name", "List") : m_Model.FileName();
-    CDialogSeparateInitialPath dialog(g_SettingsStore, false, QStringLiteral("jxtl"), initial, ListFilter(), this,
-                                      DLG_SAVETASKLIST_KEY);
-    const_cast<FileDialogRequest&>(dialog.Request()).title =
-        Lang("spl_save_joining_prj_dlg_title", "Save joining project as ...");
-    // An OK with an empty name counts as a cancel, and path is then left untouched.
-    if (dialog.DoModal() != SHELL_IDOK || dialog.GetPathName().isEmpty())
-        return false;
-    path = dialog.GetPathName();
-    return true;
+    QString initial = m_Model.FileName();
+    if (initial.isEmpty())
+        initial = Lang("spl_default_joining_prj_file_name", "List");
+    else if (IsInBackupFolder(initial))
+        // Only the name is proposed, without the folder and the ended run's suffix.
+        initial = BackupDisplayName(initial);
+    for (;;) {
+        CDialogSeparateInitialPath dialog(g_SettingsStore, false, QStringLiteral("jxtl"), initial, ListFilter(), this,
+                                          DLG_SAVETASKLIST_KEY);
+        const_cast<FileDialogRequest&>(dialog.Request()).title =
+            Lang("spl_save_joining_prj_dlg_title", "Save joining project as ...");
+        const QString lastFolder = dialog.ReadFolder();
+        // An OK with an empty name counts as a cancel, and path is then left untouched.
+        if (dialog.DoModal() != SHELL_IDOK || dialog.GetPathName().isEmpty())
+            return false;
+        if (!IsInBackupFolder(dialog.GetPathName())) {
+            path = dialog.GetPathName();
+            return true;
+        }
+        // A list saved among the backups would be deleted with them. The refused folder is not
+        // remembered, so the next dialog does not open there.
+        dialog.RememberFolder(lastFolder);
+        ShowManagerBox(this, WarningCaption(),
+                Lang("spl_err_list_in_backup_folder",
+                     "This folder holds the automatic backups, which are deleted after a save.\r\n"
+                     "Please choose another folder for the joining project."));
+    }
 }
 
 bool CJointDialog::SaveJoinList()
 {
-    if (m_Model.FileName().isEmpty())
+    // A list loaded from a backup still bears the backup's path. That file is deleted after the
+    // save, so the list needs a file of its own first.
+    if (m_Model.FileName().isEmpty() || IsInBackupFolder(m_Model.FileName()))
         return SaveJoinListAs();
     if (!WriteJoinList(m_Model.FileName())) {
         // The list stays modified and its backup stays where it is.
@@ -195,7 +213,8 @@
     // it also handles the save question and the recent files, so nothing more may be done here.
     if (path.isEmpty() || HandJoinListToView(path))
         return;
-    if (m_pOwner)
+    // A backup goes with the next save, and a recent entry would then lead nowhere.
+    if (m_pOwner && !IsInBackupFolder(path))
         m_pOwner->AddToRecentFileList(path);
     LoadJoinList(path);
 }
@@ -225,6 +244,8 @@
     if (m_pOwner)
         m_pOwner->ValidateTimelinePaths(doc.timelines.front());
     const QString output = JoinListOutput(doc);
+    // A backup's path is taken as the name too: SaveJoinList knows it by its folder and asks for
+    // another file, and AskSavePath proposes the backup's display name.
     m_Model.SetFileName(path);
     // The stored order is the join's order: the files are analysed again but not re-sorted.
     AddPaths(sources, [this, output, path] {
@@ -305,7 +326,8 @@
 {
     m_Backup.Delete();
     // The path is tested again before deletion, so that only a file inside the backup folder can
-    // be removed, never a list the user saved elsewhere.
+    // be removed, never a list the user saved elsewhere. AskSavePath and SaveJoinList keep saves
+    // out of that folder, so the file a save has just written is not the one deleted here.
     if (!m_strRecoveredBackup.isEmpty() && IsInBackupFolder(m_strRecoveredBackup))
         DeleteBackups({m_strRecoveredBackup});
     m_strRecoveredBackup.clear();
